The benchmarks time the scalar and AVX2 line encoders separately, but none times EncodeBase64LinesInto, which chooses between them at run time. Add in-memory timings of it for one line and for 1 MiB, and show which encoder this processor gets.

The in-memory line benchmarks are registered for detail::EncodeBase64LinesScalar and, on x86-64, for detail::EncodeBase64LinesAvx2. Each names its encoder directly, so the choice between them is never part of what is timed. EncodeBase64LinesInto makes that choice once at run time, and it also encodes the bytes that do not fill a 57-byte line. The two existing rows do not say which encoder real callers get on the machine at hand, so a reader has to guess which of them matters there.

I add a separate benchmark, BM_EncodeBase64LinesInto, instead of another instantiation of BM_EncodeBase64Lines. The template takes a function that receives a line count and returns void, whereas EncodeBase64LinesInto takes a span and returns the end of its output. A wrapper could hide that difference, but it would have to pass whole lines only, and the leftover bytes would go untimed. The label comes from detail::UsesAvx2Lines, which reports the very choice that EncodeBase64LinesInto makes. It is declared on every platform, so the new benchmark needs no #if and stays outside the existing one.

The output buffer has to fit the leftover codes too, so I size it with WrappedBase64Length. For 57 bytes that is 76 codes plus CR LF, 78 bytes in total. For 1 << 20 bytes there are 18396 whole lines and 4 bytes left over. Those 4 bytes become 8 codes without a line break, so the buffer holds 1434896 bytes. Today neither size produces a row for EncodeBase64LinesInto; afterwards each does, labelled avx2 or scalar.

Input and output are allocated before the timed loop, so the rows measure encoding and not allocation. The single-line size makes the fixed cost of the call show, while the large one is dominated by whole lines. The opening comment says what the file measures, so it has to mention the new case. There is no result to assert here. What is worth checking is that both sizes run and that their label agrees with UsesAvx2Lines.

@@ -1,5 +1,6 @@
 // Base64 of a large attachment, as the composer encodes it into the message and as
-// EncodeFileBase64 and WrapLines do it in two steps, and the line encoders in memory. The file is
+// EncodeFileBase64 and WrapLines do it in two steps, and the line encoders in memory, each alone
+// and as EncodeBase64LinesInto chooses between them. The file is
 // QUILLPOST_BENCH_FILE when set (base64_vs_coreutils.sh passes the file it times the system's
 // base64 on), else 100 MiB written to a temporary folder.
 #include <benchmark/benchmark.h>
@@ -119,6 +120,24 @@
 BENCHMARK(BM_EncodeBase64Lines<detail::EncodeBase64LinesAvx2>);
 #endif
 
+// The encoder that EncodeBase64LinesInto chooses on this processor, named by the label, together
+// with the bytes left over after the last whole line: none of 57, 4 of 1 MiB.
+void BM_EncodeBase64LinesInto(benchmark::State& state) {
+    Bytes input(static_cast<std::size_t>(state.range(0)));
+    std::mt19937 random(7);
+    for (uint8_t& byte : input) {
+        byte = static_cast<uint8_t>(random());
+    }
+    Bytes out(WrappedBase64Length(input.size()));
+    for (auto _ : state) {
+        uint8_t* end = EncodeBase64LinesInto(input, out.data());
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetLabel(detail::UsesAvx2Lines() ? "avx2" : "scalar");
+}
+BENCHMARK(BM_EncodeBase64LinesInto)->Arg(kBase64LineBytes)->Arg(1 << 20);
+
 }  // namespace
 }  // namespace quillpost
 
